The music tests mostly look at a fade once, around its middle, and again after its end. A volume that jumps up, falls back or dips between those two looks would still pass, although a player would hear it. Several documented behaviours also have no test: an immediate stop, a smooth stop while the game is paused, a change of music whose fade-in waits for game time, a channel's own fade duration, a cross-fade or volume change with a non-positive or explicit duration, and a channel that dies during its fades. Please cover these, and check typical fades frame by frame.

The existing tests treat a fade as two points. In the first test, `RunFor(1.0)` takes the menu's fade to its middle, `halfway` must lie strictly between 0 and 0.8, and `RunPast(1.0)` then takes it to its end. What the volume does on the frames in between is never looked at. The pause test works the same way: half a second, one comparison with 0.4, then the end of the fade.

This is a real gap, because an audible fault in a fade is a volume that moves the wrong way for a moment. Two tweens competing for the same source, or a start value read at the wrong time, would produce exactly that. Both faults can still leave the middle inside its bounds and the end on its target.

Take the menu's fade from 0 to 0.8. Suppose the volume rose to 0.7 in the first few frames, dropped to 0.3 by the one-second mark and then climbed to 0.8. The present checks see 0.3 and 0.8 and pass. If I instead follow the distance to the target, it goes from 0.8 down to 0.1 and then grows towards 0.5, so the first frame on which the volume drops fails.

So I want a helper in `MusicTest` that steps frame by frame and compares each volume's remaining distance with that of the frame before. Measuring the distance to the target, and not the volume itself, lets one check serve both fade-ins and fade-outs. The check says nothing about the curve, which matters because the first test deliberately avoids depending on its shape. Its comment speaks only of bounds, so it has to mention the direction as well.

Requiring the distance not to grow is not enough alone, because a fade that never moves would satisfy it. After the last frame the helper therefore also requires each volume to be nearer to its target than at the start, and not yet there. That second condition means the helper has to stop before the fade completes. This suits the channel, since completions do other things to the source: `StopMusic` leaves the volume at 1, and a change of music starts the next clip.

The comparison needs a small margin. Near the flat part of an easing curve two neighbouring frames can differ by float rounding alone, and 1e-5 is far below anything audible. The helper assumes that the easing does not overshoot. The pause fades are documented as in-out sine, which is monotonic; the other fades probably use a plain easing too.

The helper takes a list of fades because of the cross-fade. There the temporary source falls from 0.9 while the channel rises towards 0.5, and both should be watched on the same frames. Calling a helper for one source twice would watch the old music in the first half and the new music in the second. The pointer to the temporary source is safe here, because the helper runs only 0.5 s of the one-second cross-fade, before that object removes itself.

The frame count must stay compatible with `RunPast`. The fixed delta is 1/60 s, which as a float is slightly more than the exact value, so adding it up in a double reaches 0.5 after 30 frames. In the cross-fade test, the helper for 0.5 s followed by `RunPast(0.5)` should run the same 61 frames as the `RunPast(1.0)` there now. The checks after it then see the same moment as before.

The rest of the gap is behaviour that the channel's header promises and the tests leave alone. `PlayMusic` documents its fade-out as real time whatever the caller passes, while the fade-in follows `useTimeScale`. The interesting case is a change of music at time scale 0 with `useTimeScale` true. The first clip has to fade out and give way to the second within a second, the second has to play at volume 0 while the game is paused, and its fade-in has to begin only once time flows again.

The header also says that fade completions hold only the source and plain values, so a channel may die before its fades. `MyAudioSource` is a plain struct, which makes this easy to pin down: start a change of music inside a block, let the channel go out of scope, and watch its source carry on. The two clip elements stay alive for the whole test, because I want to state only the promise about the channel.

Durations deserve more than the default of 2 s, since a constant written into the implementation would look correct there. With `fadeDuration` at 1, a first fade-in takes 1 s, a change of music takes half a second each way, and a smooth stop takes 1 s. For a cross-fade, a duration of 0 should mean the channel's 2 s, so the temporary object must still exist at 1.5 s and be gone just past 2 s. For `SetVolume`, an explicit 0.5 s must take precedence over the 2 s, and a negative value must mean the fade duration, as 0 does.

Stopping has two open cases. `StopMusic(false)` should end the clip before another frame runs, even at volume 0.7, and leave the source without a clip at volume 1. I let the fade-in finish before that call, because what an immediate stop does to a fade still running is not spelled out. The same test then plays the song again to show that the source is usable. The smooth stop is documented as real time, so it gets a run at time scale 0.

I considered putting the helper into the shared audio fixture. Only the music tests deal with whole fades as far as I know, so it probably belongs in `MusicTest`, where its comment can refer to how completions behave here. I also considered recording a whole trace of volumes and checking it afterwards, but a check on the frame itself can report which source turned back and roughly when.

None of the present checks needs to go. `EXPECT_LT(channel.AudioSource()->volume(), 0.6f)` and the bounds on `halfway` now follow from the helper, but they state the expected numbers beside the scenario, so I keep them. The new cases rest on documented behaviour and on timings that the present tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Music on a channel: fades on real and game time, restarts, cross-fades, pause and stop.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -12,7 +16,40 @@
 // of its fade-out. The default fade duration is 2 s; changing clips and pausing use half of it for
 // a fade. Setting the time scale to 0 tells fades on real time from those on game time. RunPast
 // adds one frame, so a completion due at the end of the period has run before the checks.
-class MusicTest : public audio_test::AudioTest {};
+class MusicTest : public audio_test::AudioTest {
+ protected:
+  // A volume on its way to `target`.
+  struct Fade {
+    const AudioSource* source;
+    float target;
+
+    float Remaining() const { return std::abs(target - source->volume()); }
+  };
+
+  // Runs frames for `seconds` of real time and checks after each one that no volume has moved away
+  // from its target. The time must end before the fades do: a completion may set the volume anew,
+  // and a volume that has already arrived fails the last check.
+  void RunFading(const std::vector<Fade>& fades, double seconds) {
+    std::vector<float> start;
+    for (const Fade& fade : fades) start.push_back(fade.Remaining());
+    std::vector<float> last = start;
+    for (double passed = 0.0; passed < seconds; passed += driver().delta()) {
+      Step();
+      for (std::size_t i = 0; i < fades.size(); ++i) {
+        const float remaining = fades[i].Remaining();
+        // The margin only allows for rounding where the curve is almost flat.
+        ASSERT_LE(remaining, last[i] + 1e-5f)
+            << fades[i].source->name() << " turned back about " << passed << " s into the run";
+        last[i] = remaining;
+      }
+    }
+    // A fade that stands still never turns back either, so each one must also have made some way.
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+      EXPECT_LT(last[i], start[i]) << fades[i].source->name() << " did not fade";
+      EXPECT_GT(last[i], 0.0f) << fades[i].source->name() << " arrived too early";
+    }
+  }
+};
 
 TEST_F(MusicTest, RealTimeFadeInCompletesAtTimeScaleZeroWhileAGameTimeFadeStandsStill) {
   auto menu = Channel("Menu");
@@ -27,9 +64,10 @@
   EXPECT_EQ(menu.AudioSource()->volume(), 0.0f);
   EXPECT_TRUE(menu.AudioSource()->loop());
 
-  RunFor(1.0);
+  RunFading({{menu.AudioSource(), 0.8f}}, 1.0);
   const float halfway = menu.AudioSource()->volume();
-  // Only bounds are checked here, so the test does not depend on the shape of the fade's curve.
+  // Only the direction and the bounds are checked, so the test does not depend on the shape of the
+  // fade's curve.
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 0.8f);
   RunPast(1.0);
@@ -57,7 +95,7 @@
   // new call's argument.
   channel.PlayMusic(&song, false, false);
   EXPECT_EQ(Count("<color=red>Esse audio ja esta Tocando</color>"), 1);
-  RunFor(0.5);
+  RunFading({{channel.AudioSource(), 0.0f}}, 0.5);
   EXPECT_LT(channel.AudioSource()->volume(), 0.6f);  // fading out, still the old run
   EXPECT_GT(channel.AudioSource()->time(), before);
   RunPast(0.5);  // the fade-out took half the fade duration: the clip started over
@@ -68,6 +106,77 @@
   EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.6f);
   // The restart goes through a fade and a completion, but only the call itself warns.
   EXPECT_EQ(Count("<color=red>Esse audio ja esta Tocando</color>"), 1);
+}
+
+TEST_F(MusicTest, ChangingMusicFadesOutOnRealTimeEvenWhenTheFadeInWaitsForGameTime) {
+  auto channel = Channel();
+  const auto first = Element(Clip("First"), 0.9f);
+  const auto second = Element(Clip("Second"), 0.5f);
+  channel.PlayMusic(&first, true, false);
+  RunPast(2.0);
+
+  engine::Time::SetTimeScale(0.0f);
+  channel.PlayMusic(&second, true, true);
+  RunFading({{channel.AudioSource(), 0.0f}}, 0.5);
+  EXPECT_EQ(channel.currentClip(), first.clip.get());
+  RunPast(0.5);
+  EXPECT_EQ(channel.currentClip(), second.clip.get());
+  EXPECT_TRUE(channel.isPlaying());
+  // The new clip plays, but unheard for as long as game time stands still.
+  RunFor(1.0);
+  EXPECT_NEAR(channel.AudioSource()->volume(), 0.0f, 1e-4f);
+
+  engine::Time::SetTimeScale(1.0f);
+  RunFading({{channel.AudioSource(), 0.5f}}, 0.5);
+  RunPast(0.5);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.5f);
+}
+
+TEST_F(MusicTest, AChannelMayDieBeforeTheFadesItStarted) {
+  const auto first = Element(Clip("First"), 0.9f);
+  const auto second = Element(Clip("Second"), 0.5f);
+  AudioSource* source = nullptr;
+  {
+    auto channel = Channel();
+    source = channel.AudioSource();
+    channel.PlayMusic(&first, true, false);
+    RunPast(2.0);
+    channel.PlayMusic(&second, true, false);
+  }
+  // The fade-out, the switch and the fade-in all happen without the channel; its source lives on.
+  RunFading({{source, 0.0f}}, 0.5);
+  EXPECT_EQ(source->clip(), first.clip.get());
+  RunPast(0.5);
+  EXPECT_EQ(source->clip(), second.clip.get());
+  EXPECT_TRUE(source->isPlaying());
+  RunPast(1.0);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(MusicTest, TheChannelsFadeDurationSetsTheLengthOfItsFades) {
+  auto channel = Channel();
+  channel.fadeDuration = 1.0f;  // half the default, so every fade below takes half its usual time
+  const auto first = Element(Clip("First"), 0.8f);
+  const auto second = Element(Clip("Second"), 0.4f);
+  channel.PlayMusic(&first, true, false);
+  RunFading({{channel.AudioSource(), 0.8f}}, 0.5);
+  RunPast(0.5);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.8f);
+
+  // A change of music takes half a second out and half a second in.
+  channel.PlayMusic(&second, true, false);
+  RunFading({{channel.AudioSource(), 0.0f}}, 0.25);
+  EXPECT_EQ(channel.currentClip(), first.clip.get());
+  RunPast(0.25);
+  EXPECT_EQ(channel.currentClip(), second.clip.get());
+  RunPast(0.5);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.4f);
+
+  channel.StopMusic(true);
+  RunFading({{channel.AudioSource(), 0.0f}}, 0.5);
+  EXPECT_TRUE(channel.isPlaying());
+  RunPast(0.5);
+  EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(MusicTest, CrossfadeHandsTheOldMusicToATemporarySourceThatFadesOutAndGoes) {
@@ -109,7 +218,9 @@
   RunFor(1.0);
   EXPECT_FLOAT_EQ(temp->volume(), 0.9f);
   engine::Time::SetTimeScale(1.0f);
-  RunPast(1.0);
+  // The old music falls and the new music rises on the same frames.
+  RunFading({{temp, 0.0f}, {channel.AudioSource(), 0.5f}}, 0.5);
+  RunPast(0.5);
   // The temporary object removes itself when its fade-out completes, and by then the channel has
   // reached the second element's volume.
   EXPECT_EQ(engine::FindGameObject("TempMusicSource"), nullptr);
@@ -125,6 +236,26 @@
   // sets it.
   EXPECT_TRUE(quiet.AudioSource()->loop());
   EXPECT_EQ(quiet.currentClip(), first.clip.get());
+}
+
+TEST_F(MusicTest, CrossfadeWithoutADurationTakesTheFadeDuration) {
+  auto channel = Channel();
+  const auto first = Element(Clip("First"), 0.9f);
+  const auto second = Element(Clip("Second"), 0.5f);
+  channel.PlayMusic(&first, true, false);
+  RunPast(2.0);
+
+  channel.CrossfadeToMusic(&second, 0.0f);
+  engine::GameObject* tempObject = engine::FindGameObject("TempMusicSource");
+  ASSERT_NE(tempObject, nullptr);
+  auto* temp = tempObject->GetComponent<AudioSource>();
+  ASSERT_NE(temp, nullptr);
+  // Three quarters of the two seconds: both sources are still on their way.
+  RunFading({{temp, 0.0f}, {channel.AudioSource(), 0.5f}}, 1.5);
+  EXPECT_NE(engine::FindGameObject("TempMusicSource"), nullptr);
+  RunPast(0.5);
+  EXPECT_EQ(engine::FindGameObject("TempMusicSource"), nullptr);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.5f);
 }
 
 TEST_F(MusicTest, KillingEveryTweenDuringAFadeLeavesTheVolumeWhereItIs) {
@@ -177,6 +308,39 @@
   EXPECT_EQ(channel.AudioSource()->volume(), 1.0f);
 }
 
+TEST_F(MusicTest, StopMusicWithoutSmoothingStopsBeforeTheNextFrame) {
+  auto channel = Channel();
+  const auto song = Element(Clip("Song"), 0.7f);
+  channel.PlayMusic(&song, true, false);
+  RunPast(2.0);
+  channel.StopMusic(false);
+  // No frame has run since the call, although the music was at its full 0.7.
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_EQ(channel.currentClip(), nullptr);
+  EXPECT_EQ(channel.AudioSource()->volume(), 1.0f);
+
+  // The source is free for the next music, which fades in as on a fresh channel.
+  channel.PlayMusic(&song, true, false);
+  RunPast(2.0);
+  EXPECT_TRUE(channel.isPlaying());
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.7f);
+}
+
+TEST_F(MusicTest, StopMusicFadesOutWhileTheGameIsPaused) {
+  auto channel = Channel();
+  const auto song = Element(Clip("Song"), 0.7f);
+  channel.PlayMusic(&song, true, false);
+  RunPast(2.0);
+  engine::Time::SetTimeScale(0.0f);
+  channel.StopMusic(true);
+  RunFading({{channel.AudioSource(), 0.0f}}, 1.5);
+  EXPECT_TRUE(channel.isPlaying());
+  RunPast(0.5);
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_EQ(channel.currentClip(), nullptr);
+  EXPECT_EQ(channel.AudioSource()->volume(), 1.0f);
+}
+
 TEST_F(MusicTest, PauseFadesOutThenPausesAndResumeFadesToFullVolume) {
   auto channel = Channel();
   const auto song = Element(Clip("Song"), 0.4f);
@@ -184,7 +348,7 @@
   RunPast(2.0);
   engine::Time::SetTimeScale(0.0f);  // the game's pause: these fades are on real time
   channel.SetMusicPaused(true);
-  RunFor(0.5);
+  RunFading({{channel.AudioSource(), 0.0f}}, 0.5);
   EXPECT_TRUE(channel.isPlaying());
   EXPECT_LT(channel.AudioSource()->volume(), 0.4f);
   RunPast(0.5);
@@ -204,7 +368,8 @@
   // Resuming starts playback at once and raises the volume afterwards, so the fade-in is heard
   // from the paused position.
   EXPECT_TRUE(channel.isPlaying());
-  RunPast(1.0);
+  RunFading({{channel.AudioSource(), 1.0f}}, 0.5);
+  RunPast(0.5);
   EXPECT_EQ(channel.AudioSource()->volume(), 1.0f);  // full volume, not the element's
   channel.SetMusicPaused(false);  // already playing: nothing
   EXPECT_EQ(channel.AudioSource()->volume(), 1.0f);
@@ -251,6 +416,20 @@
   // A duration of 0 did not mean an instant change: the fade took the channel's two seconds, on
   // real time, as the time scale is still 0.
   EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.9f);
+}
+
+TEST_F(MusicTest, SetVolumeFadesOverItsOwnDurationWhenOneIsGiven) {
+  auto channel = Channel();
+  // Half a second, although the channel's fade duration is two.
+  channel.SetVolume(0.2f, true, 0.5f);
+  RunFading({{channel.AudioSource(), 0.2f}}, 0.25);
+  RunPast(0.25);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.2f);
+  // A negative duration means the fade duration, just as 0 does.
+  channel.SetVolume(0.8f, true, -1.0f);
+  RunFading({{channel.AudioSource(), 0.8f}}, 1.5);
+  RunPast(0.5);
+  EXPECT_FLOAT_EQ(channel.AudioSource()->volume(), 0.8f);
 }
 
 TEST_F(MusicTest, AChannelWithoutSourceReportsItWhereTheGameExpectsIt) {
